The answer road fuzz target hands the search front one answer per input, and off the gzip road that answer always ends with a completion. It therefore never has two clients' answers under way at once, and never has an answer time out after some of its pieces have arrived. Let one input describe two answers, on different clients with their pieces interleaved or one after the other on the same client, and let the first answer time out. Inputs that request neither must produce the same events as today.

Off the gzip road, the target walks the body in steps of `piece`, hands each step to `front->Update` as `HTTP_EVENT_DATA`, and always finishes with `HTTP_EVENT_COMPLETE`. Every event of an input carries the same `client` and the same `ext`, so only one buffer is being filled at a time and each answer ends well. The front keeps a separate answer buffer per client precisely so that answers of two clients never mix, and it promises that a failed answer leaves its buffer empty. A single input reaches neither situation now.

State does survive between inputs, because `front` is static, so one input's leftovers could in principle disturb the next. A fault found that way would be hard to reproduce from the one saved input, though. I want the whole sequence, such as a timeout followed by a good answer on the same client, to fit in one input.

Byte 0 has room for this. Its low two bits pick the client, bit 2 is gzip, and bit 3 already controls the request id. I use bit 4 for two answers, bit 5 for a first answer that ends with `HTTP_EVENT_TIMEOUT`, and bits 6 and 7 for the second client. The gzip road returns before any of this matters, so it ignores these bits. Inputs with bits 4 and 5 clear produce the same events as before. A saved corpus entry that happens to have one of them set takes a different road from now on, which is acceptable for a fuzz corpus but worth knowing.

To split the body I considered cutting it in half, which needs no search. The drawback is that any mutation that changes the length of one answer moves the cut and damages the other. Splitting at the first NUL keeps the two texts independent, and JSON text has no raw NUL in it. If there is no NUL, the second answer is empty and consists only of its completion, which is also worth exercising. The first of two answers cannot contain a NUL, but the single-answer road still covers that case.

Pieces alternate only when the clients differ. One client runs one request at a time, so overlapping two ids on it would be an order the socket thread should not produce. When both picks give the same client, the second answer starts after the first has ended. The second answer always takes a fresh `++requestId`, so on the same client its id is higher than that of the answer before it. I use the timeout rather than the redirect event, because a redirect asks for the request to be repeated and this target is meant never to send anything.

Take byte 0 as 0x50, byte 1 as 1, and a body of 200 letters, a NUL and 100 letters. The piece size is 97. Today the main client receives all 301 bytes as pieces of 97, 97, 97 and 10, then a completion. With the new lines the main client gets 97, the background client 97, main 97, background 3 and main 6, and then each gets its completion. With byte 0 as 0x30 both answers belong to the main client: pieces of 97, 97 and 6, a timeout, then pieces of 97 and 3 and a completion.

`piece` is never zero, since it falls back to `size` and `size` is at least 2, so every call that has bytes left makes progress and the loops end. An empty body gives no data event, as now. The target has no assertions of its own and relies on faults being caught, so useful seeds are two valid answers joined by a NUL, on different clients and on the same one, each with and without bit 5.

@@ -4,10 +4,15 @@
 // Input: byte 0 picks the client (main, background, geocoding, tool) and the
 // road (bit 2: gzip, the body handed whole with the completion); byte 1 the
 // piece size; the rest is the body, given in pieces of that size as events
-// 1002 and ended by 1003. Every answer must be assembled within its client's
-// buffer, converted, parsed and dispatched without a fault.
+// 1002 and ended by 1003. Off the gzip road, bit 5 ends that answer by 1011
+// instead, and bit 4 makes the body two answers, parted at its first NUL: the
+// second goes to the client in bits 6 and 7, its pieces in turn with the
+// first's, or after the first has ended when both have the same client. Every
+// answer must be assembled within its client's buffer, and a completed one
+// converted, parsed and dispatched, without a fault.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/VComServer.h"
 #include "core/VCommonMemCacheInterface.h"
@@ -32,6 +37,25 @@
     return static_cast<CSearchControl*>(static_cast<CSearchInterface*>(out));
 }
 
+// An answer on its way to the front: whose it is and what is left of its body.
+struct Answer {
+    _tamsu_vi::CVHttpClient* client;
+    _tamsu_vi::tag_MessageExtParam ext;
+    const char* body;
+    size_t left;
+};
+
+// Hands over the next piece of answer; false when nothing was left.
+bool GivePiece(CSearchControl* front, Answer& answer, size_t piece) {
+    if (answer.left == 0) return false;
+    size_t n = answer.left < piece ? answer.left : piece;
+    front->Update(answer.client, _tamsu_vi::HTTP_EVENT_DATA, reinterpret_cast<unsigned long>(answer.body), n,
+                  answer.ext);
+    answer.body += n;
+    answer.left -= n;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +64,8 @@
     if (size < 2) return 0;
     _tamsu_vi::CVHttpClient* client = front->Client(data[0] & 3);
     const bool gzip = (data[0] & 4) != 0;
+    const bool two = (data[0] & 16) != 0;
+    const bool fails = (data[0] & 32) != 0;
     const size_t piece = data[1] != 0 ? data[1] * 97u : size;
     const char* body = reinterpret_cast<const char*>(data + 2);
     const size_t length = size - 2;
@@ -50,10 +76,24 @@
         front->Update(client, _tamsu_vi::HTTP_EVENT_COMPLETE, reinterpret_cast<unsigned long>(body), length, ext);
         return 0;
     }
-    for (size_t at = 0; at < length; at += piece) {
-        size_t n = length - at < piece ? length - at : piece;
-        front->Update(client, _tamsu_vi::HTTP_EVENT_DATA, reinterpret_cast<unsigned long>(body + at), n, ext);
+    const void* nul = two ? std::memchr(body, 0, length) : nullptr;
+    const size_t cut = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - body) : length;
+    const size_t rest = cut < length ? cut + 1 : length;
+    Answer first{client, ext, body, cut};
+    Answer second{front->Client(data[0] >> 6), ext, body + rest, length - rest};
+    if (two) second.ext.nUserData = ++requestId;
+    // One client runs one request at a time, so only two clients take turns.
+    const bool inTurn = two && second.client != client;
+    bool more = true;
+    while (more) {
+        more = GivePiece(front, first, piece);
+        if (inTurn) more = GivePiece(front, second, piece) || more;
     }
-    front->Update(client, _tamsu_vi::HTTP_EVENT_COMPLETE, 0, 0, ext);
+    front->Update(client, fails ? _tamsu_vi::HTTP_EVENT_TIMEOUT : _tamsu_vi::HTTP_EVENT_COMPLETE, 0, 0, ext);
+    if (two) {
+        while (GivePiece(front, second, piece)) {
+        }
+        front->Update(second.client, _tamsu_vi::HTTP_EVENT_COMPLETE, 0, 0, second.ext);
+    }
     return 0;
 }
